The import tests say little about the samples of a long file. The 60-second test compares two lengths only, and the float WAV test compares one left sample of one frame. An import that kept the wrong part of a long file, or damaged samples far into it, would pass. Please check every kept sample on both sides for float WAV files just under, at and over 60 seconds, at more than one rate, and check that a NaN in the last kept frame is refused. A failure should say which frame and side is wrong.

The 60-second test imports a file of 90L * 44100 frames and then expects store.length(0) and store.length(1) to be 2646000. Those two numbers show that the file is cut, but they say nothing about which part survives. The frames could come from the end of the file, or half of them could be zero, and both expectations would still hold.

The float WAV test has a similar gap on a smaller scale. After a successful import it compares store.samples()[2][100] with x[200], which is the left sample of frame 100. No sample of slot 3 is compared with the input in that branch, and the other left samples are not compared either. The comparison is exact because float data needs no rescaling, so nothing prevents the same strict check over the whole pair.

The format comparison does look at every frame of both channels. It keeps the largest deviation in worst and holds it against c.tolerance. When it fails, it prints a number but not a place. For a long file the place matters most, because an error that starts at a certain frame points to the arithmetic between two successive reads. The importer probably reads in blocks, since deinterleave takes a firstFrame and returns the next one.

That loop also has a subtle weakness. std::max(worst, NaN) evaluates worst < NaN, which is false, and so returns worst. A stored NaN would therefore leave worst as it is, and the final EXPECT_LE could still pass. The importer is documented to refuse NaN samples, so I do not expect this to happen today. Still, a check on imported samples should not depend on another check having done its work.

I therefore want one comparison that the format test, the float WAV test and a new long-file test can share. It is called pairMatches and takes the store, the first slot of the pair, the expected interleaved signal and a tolerance. It returns a ::testing::AssertionResult, so each caller keeps an ordinary EXPECT_TRUE and still gets a descriptive failure. A plain bool would lose the place, and a float holding the worst deviation would have the same problem.

The function stops at the first sample outside the tolerance instead of searching for the largest deviation. The verdict for finite samples is the same, because the largest deviation is within the tolerance exactly when each deviation is. The first bad frame is also more useful than the worst one when a block is misplaced. The condition is written as !(deviation <= tolerance), so a NaN deviation counts as a failure.

Before the loop it rejects pairs that cannot be compared. A null buffer in either slot gives a message about the slots. A length of zero, two different lengths or fewer expected frames than stored ones gives a message with the lengths. The expected signal may be longer than the stored pair, because a cut file has exactly that relation to its input. For this reason the callers keep their own length expectations, and pairMatches only makes sure that it never reads past a buffer.

Take the float WAV test with a wrong right sample in frame 4000 of the finite case. Today the import passes, because only index 100 of slot 2 is compared. With pairMatches and a tolerance of 0.0f, the loop reaches k = 8001, where k % 2 is 1 and k / 2 is 4000, and the failure names the right sample of frame 4000. The old comparison with x[200] is included in this one as k = 200, so nothing is lost.

The new test, LongFilesKeepTheirFirstSamples, writes its own files with writeFloatWav instead of calling sox. It needs to know each sample exactly, and the float file lets it use a tolerance of 0.0f. The signal is noise from noiseBurst, where a sine would be a poor choice: a sine repeats, so a section shifted by whole periods could look almost right. One noise stream fills both sides, so swapped channels show up as well.

A rate of 8000 Hz keeps the files small, because 60 seconds are then 480000 frames, or 3840000 bytes of samples. The same duration at 44100 Hz takes 21168000 bytes. The limit is given in seconds, as kImportMaxSeconds says, so a low rate tests the same rule. One case uses 11025 Hz and 70 seconds: 771750 frames go in and 661500 should remain. Together with the existing 44100 Hz test, this shows that the cut follows the rate of the file.

The three cases around the limit differ by one frame. A file of 479999 frames and one of 480000 frames should be kept whole, and one of 480001 frames should lose its last frame. Suppose the import kept the last 60 seconds of that third file. The lengths would still be 480000, but the first stored left sample would be x[2] instead of x[0], and the failure would name the left sample of frame 0.

The last case puts a NaN into the right sample of frame 479999 in the file of 480001 frames. This is the final frame that is kept, so the import has to answer kImportCorrupt, leave slots 0 and 1 empty and leave the new store at 44100 Hz. A scan that ended one frame early would miss it. I do not add a case for a NaN after the cut: kImportMaxSeconds is described as the longest part read, so it is probably ignored, but the result for the kept frames is what matters here.

The 60-second test keeps its file and both expectations, because it exercises a 90-second file at the common rate of 44100 Hz. I only add a comment there that points to the test with the sample comparison, so that nobody takes the two lengths for the whole check. The description at the top of the file also gains a sentence about the files around the limit.

Nothing outside the tests has to change. The interfaces used here, samples(), length(), channelCount() and sampleRate(), are public members of ModelStore, and a const store offers the pointers read-only, which is enough for pairMatches. The cost is some extra run time for writing and reading five files of a few megabytes each. That is acceptable, since the 90-second file at 44100 Hz is already larger than any of them.

@@ -2,7 +2,8 @@
  * Imports audio files into a ModelStore through libsndfile and checks result codes, lengths, rates
  * and samples. Most inputs are generated by the sox program; files that need exact bit patterns
  * are written byte by byte. A stereo file fills a pair of neighbouring slots starting at 0, 2 or
- * 4, and a refused file empties its pair without disturbing the others. Further tests cover when
+ * 4, and a refused file empties its pair without disturbing the others. Files around the limit of
+ * 60 seconds are compared sample by sample with what was written. Further tests cover when
  * analysis is repeated, where the library is searched for, the user messages and the splitting of
  * interleaved samples. Compile-time checks tie the local declaration of the library's record to
  * the real header.
@@ -52,6 +53,30 @@
                      std::to_string(frames) + "s", "sine", "440"}))
         << name;
     return path;
+}
+
+// Compares the pair in slots slot and slot + 1 with the start of an interleaved stereo signal, over
+// the whole length of the pair. The signal may be longer, as it is for a file that was cut. A
+// failure names the first frame and side that are wrong.
+::testing::AssertionResult pairMatches(const ModelStore& store, int slot,
+                                       const std::vector<float>& expected, float tolerance) {
+    if (store.samples()[slot] == nullptr || store.samples()[slot + 1] == nullptr)
+        return ::testing::AssertionFailure() << "slots " << slot << " and " << slot + 1
+                                             << " are not both filled";
+    const int frames = store.length(slot);
+    if (frames <= 0 || store.length(slot + 1) != frames ||
+        expected.size() / 2 < static_cast<size_t>(frames))
+        return ::testing::AssertionFailure() << "lengths " << frames << " and " << store.length(slot + 1)
+                                             << ", expected signal " << expected.size() / 2;
+    for (int k = 0; k < 2 * frames; ++k) {
+        const float deviation =
+            std::fabs(store.samples()[slot + k % 2][k / 2] - expected[static_cast<size_t>(k)]);
+        // Negated on purpose: every comparison with a NaN is false, so a NaN fails here too.
+        if (!(deviation <= tolerance))
+            return ::testing::AssertionFailure() << (k % 2 == 0 ? "left" : "right") << " sample of frame "
+                                                 << k / 2 << " deviates by " << deviation;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AudioImport : public ::testing::Test {
@@ -100,6 +125,7 @@
     const std::string path = soxSine(dir, "long.wav", 44100, 2, 90L * 44100);
     ModelStore store;
     ASSERT_EQ(store.importAudioFile(path.c_str(), 0), kImportOk);
+    // Only the lengths are checked here; LongFilesKeepTheirFirstSamples compares the samples.
     EXPECT_EQ(store.length(0), 2646000);
     EXPECT_EQ(store.length(1), 2646000);
 }
@@ -160,14 +186,8 @@
         ASSERT_NE(store.samples()[2], nullptr);
         ASSERT_EQ(store.length(2), frames);
         ASSERT_EQ(store.length(3), frames);
-        // Largest deviation over both channels, so a single wrong sample is enough to fail the
-        // case.
-        float worst = 0.0f;
-        for (int f = 0; f < frames; ++f) {
-            worst = std::max(worst, std::fabs(store.samples()[2][f] - left[f]));
-            worst = std::max(worst, std::fabs(store.samples()[3][f] - right[f]));
-        }
-        EXPECT_LE(worst, c.tolerance);
+        // Covers both channels, so a single wrong sample is enough to fail the case.
+        EXPECT_TRUE(pairMatches(store, 2, interleaved, c.tolerance));
     }
 }
 
@@ -279,9 +299,9 @@
         EXPECT_EQ(store.importAudioFile(dir.file("float.wav").c_str(), 2), c.result);
         if (c.result == kImportOk) {
             ASSERT_EQ(store.length(2), frames);
-            // Left sample of frame 100, found at 2 * 100 in the file. Equality is exact because
-            // float data needs no rescaling.
-            EXPECT_EQ(store.samples()[2][100], x[200]);
+            // Every sample of both sides. The tolerance is zero because float data needs no
+            // rescaling.
+            EXPECT_TRUE(pairMatches(store, 2, x, 0.0f));
             EXPECT_EQ(store.sampleRate(), 48000);
         } else {
             EXPECT_EQ(store.samples()[2], nullptr);
@@ -289,6 +309,47 @@
             EXPECT_EQ(store.sampleRate(), 44100); // the other slots still play at theirs
         }
         EXPECT_EQ(store.length(0), 8000);
+    }
+}
+
+TEST_F(AudioImport, LongFilesKeepTheirFirstSamples) {
+    struct Case {
+        const char* name;
+        int rate;
+        int frames;   // in the file
+        int kept;     // in each slot after a successful import
+        int badFrame; // frame whose right sample is a NaN; -1 for none
+        ImportResult result;
+    };
+    // Low rates keep the files small: 60 s are 480000 frames at 8 kHz and 661500 at 11.025 kHz.
+    // Frame 479999 is the last one kept at 8 kHz, so a NaN there must still be found.
+    const Case cases[] = {
+        {"one frame under 60 s", 8000, 479999, 479999, -1, kImportOk},
+        {"exactly 60 s", 8000, 480000, 480000, -1, kImportOk},
+        {"one frame over 60 s", 8000, 480001, 480000, -1, kImportOk},
+        {"70 s at 11.025 kHz", 11025, 771750, 661500, -1, kImportOk},
+        {"NaN in the last kept frame", 8000, 480001, 0, 479999, kImportCorrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Noise does not repeat as a sine does, so a shifted or doubled section cannot go unseen.
+        std::vector<float> x = noiseBurst(2 * c.frames, 41, 0.5f);
+        if (c.badFrame >= 0)
+            x[2 * static_cast<size_t>(c.badFrame) + 1] = std::nanf("");
+        const std::string path = dir.file("long.wav");
+        writeFloatWav(path, c.rate, x);
+        ModelStore store;
+        ASSERT_EQ(store.importAudioFile(path.c_str(), 0), c.result);
+        if (c.result == kImportOk) {
+            EXPECT_EQ(store.length(0), c.kept);
+            EXPECT_EQ(store.length(1), c.kept);
+            EXPECT_EQ(store.sampleRate(), c.rate);
+            EXPECT_TRUE(pairMatches(store, 0, x, 0.0f));
+        } else {
+            EXPECT_EQ(store.samples()[0], nullptr);
+            EXPECT_EQ(store.samples()[1], nullptr);
+            EXPECT_EQ(store.sampleRate(), 44100); // the rate of a new store
+        }
     }
 }
 
